The option code for parvane-cli repeats itself. Failed checks spell out storing the message and returning false by hand, --port and --connect-attempts each carry their own copy of "if given, it must be a number in range", and the server option names are typed once in the option table and again where the values are looked up. A typo in one of those lookups would silently ignore what the user typed. Please simplify this so that such rules and lookup names have one home. Accepted arguments, defaults, message texts and the order of checks must stay exactly as they are.

The failure convention in these functions is simple: put a message for the user into *error and return false. Today it is written out by hand at nine places. parseCliOptions does it four times, parseCliChannels once and readCliServer four times. Each one needs a braced block of two statements, so the conditions that matter are spread thinly among lines that say the same thing.

The second repetition is in readCliServer. The checks for --port and --connect-attempts both ask values.contains for a name, index the map with the same name, take first() and pass the text to parseWholeNumber. Only the name, the limits and the target field differ. Each option name is therefore written twice within one condition, and a third time in cliServerOptions, which admits the option in the first place.

That last repetition carries a real risk. If a lookup in readCliServer were misspelt, the code would still compile, parseCliOptions would still accept the option from the table, and contains would quietly answer false. The user's number would then be dropped in favour of the default, with no message. The names are correct today, so there is no wrong result to repair, but nothing in the language ties the two spellings together.

For the names I want four character-array constants at the top of the anonymous namespace, used by both cliServerOptions and readCliServer. CliOption::name is a const char*, so an array with static storage fits it directly and remains valid for as long as any copied table does. That matters because the fetch command builds its own table starting from cliServerOptions. The existing DEFAULT_SERVER_HOST constant has the same form, so the style is already familiar. QString constants would need construction at startup for no benefit.

For failures, a small local function named fail stores the message and returns false. Each check then becomes a condition followed by one return statement. I considered a macro, which would hide the return, and exceptions, which would change how failures reach the callers. A function that returns bool keeps the control flow visible at the place where it happens, and the public signatures do not move.

For the numbers I turn parseWholeNumber into readWholeNumber, which takes the map and the option name instead of a text. It looks the option up once with constFind and returns true straight away when the option is absent, since absence is not an error. Otherwise it converts the first value and applies the same range test as now. Both uses of parseWholeNumber in readCliServer want exactly this, so keeping the text-only version beside it would leave a layer with a single user.

The promise about *out has to survive and become slightly wider. At present the target is written only on success, and the caller skips the call when the option is missing. After the change the function itself leaves the target alone in both situations. readCliServer still assigns DEFAULT_SERVER_PORT before reading --port, and connectAttempts still keeps whatever the caller's CliServer held. The comments next to these places need to describe the new division of work.

I leave the message texts as complete literals in readCliServer and do not build them from the constants. The two number messages are worded differently: one gives the range from 1 to 65535, the other explains that 0 means without end. Passing the wording into readWholeNumber would bring its parameter list to seven. Whole literals are also easy to search for. The cost is that renaming an option would still mean touching its message, which I accept.

The protocol check also compares the same text twice. It first rejects anything that is neither isi nor xfer, and then compares with isi again to choose between PROTOCOL_ISI and PROTOCOL_XFER. A single chain of if and else if can assign the constant where the name is recognised and fail in the final else. A bad protocol still leaves server->protocol untouched, because the assignment happens only in the two matching branches.

In parseCliOptions the part that picks the value nests three outcomes under takesValue and puts the fourth in an else branch. Asking first whether there is an "=" gives a flatter shape. With "=", an option that takes no value fails, and otherwise the text after the sign is the value. Without it, an option that takes a value needs a following argument, while a flag keeps the empty QString. The test i + 1 == args.size() is the exact opposite of the present i + 1 < args.size(), since i is always below the size inside the loop.

Take the arguments "--host", "a", "--port", "70000". Under the present lines the map holds "70000" for --port, contains is true, and parseWholeNumber refuses it because 70000 exceeds 65535. The result is false with "--port must be a number from 1 to 65535". Under the new lines constFind finds the entry, the same comparison refuses it, and fail stores the same text. In both versions port is left at DEFAULT_SERVER_PORT, which is 39136.

Now take "--host=" as the only argument. The sign is at position 6, so the value is the empty text after it, both now and afterwards, and readCliServer answers "--host is required". With a bare "--host" as the last argument, both versions stop earlier, in parseCliOptions, with "--host needs a value". Swapping the order of the questions about "=" and takesValue does not blur these two cases.

The order of checks is visible to users when an argument is wrong in two ways, so I keep it. An unknown name is reported before a repeated one, and a repeated one before any problem with its value. In readCliServer the order stays host, port, protocol and connect attempts. Both the catalogue and the fetch command call parseCliOptions and then readCliServer, and they need no change because the signatures and results are the same.

Tests should pin down behaviour rather than the new helpers, which stay private to the file. Useful cases are --port at 1 and 65535 accepted, 0 and 65536 refused, and an absent --port giving 39136. An absent --connect-attempts should preserve a value already set in the CliServer, and 0 should be accepted. For the parser I would check the four value outcomes: a flag with "=", an empty value after "=", a missing last value, and a following argument that begins with dashes. Each failure should be compared with its full message text.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The names of the server options, shared by the table that admits them and their reader.
+constexpr char HOST_OPTION[] = "--host";
+constexpr char PORT_OPTION[] = "--port";
+constexpr char PROTOCOL_OPTION[] = "--protocol";
+constexpr char CONNECT_ATTEMPTS_OPTION[] = "--connect-attempts";
+
 // Matches the whole name, with no abbreviations. The result points into table and is valid only as
 // long as the table is.
 const CliOption* findOption(const std::vector<CliOption>& table, const QString& name) {
@@ -62,11 +68,22 @@
     return true;
 }
 
-// Both limits are allowed values. *out is written only on success, so a default already stored
-// there survives a bad text; a number too large for int fails through ok.
-bool parseWholeNumber(const QString& text, int low, int high, int* out) {
+// Stores the message for the user and returns the false that goes with it.
+bool fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+// Reads the number given for an option; an absent option is no failure. Both limits are allowed
+// values. *out is written only when a good number was given, so a default already stored there
+// survives an absent option and a bad text; a number too large for int fails through ok.
+bool readWholeNumber(const QMap<QString, QStringList>& values, const char* name, int low, int high,
+                     int* out) {
+    const auto given = values.constFind(QLatin1String(name));
+    if (given == values.constEnd())
+        return true;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = given->first().toInt(&ok);
     if (!ok || value < low || value > high)
         return false;
     *out = value;
@@ -84,30 +101,22 @@
         const int eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
         const CliOption* option = findOption(table, name);
-        if (option == nullptr || !name.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option '%1'").arg(arg);
-            return false;
-        }
-        if (values->contains(name) && !option->repeatable) {
-            *error = QStringLiteral("%1 given more than once").arg(name);
-            return false;
-        }
+        if (option == nullptr || !name.startsWith(QLatin1String("--")))
+            return fail(error, QStringLiteral("unknown option '%1'").arg(arg));
+        if (values->contains(name) && !option->repeatable)
+            return fail(error, QStringLiteral("%1 given more than once").arg(name));
         QString value;
         // A value after "=" wins and may be empty. Otherwise the next argument is taken as it
         // stands, even with leading dashes, and ++i keeps the loop from reading it again as an
         // option.
-        if (option->takesValue) {
-            if (eq >= 0) {
-                value = arg.mid(eq + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                *error = QStringLiteral("%1 needs a value").arg(name);
-                return false;
-            }
-        } else if (eq >= 0) {
-            *error = QStringLiteral("%1 takes no value").arg(name);
-            return false;
+        if (eq >= 0) {
+            if (!option->takesValue)
+                return fail(error, QStringLiteral("%1 takes no value").arg(name));
+            value = arg.mid(eq + 1);
+        } else if (option->takesValue) {
+            if (i + 1 == args.size())
+                return fail(error, QStringLiteral("%1 needs a value").arg(name));
+            value = args[++i];
         }
         (*values)[name].append(value);
     }
@@ -129,11 +138,10 @@
         // a stream are trimmed: "PAR2.BHZ.00, PAR2.HNZ.00" gives two streams.
         for (const QString& text : value.split(QLatin1Char(','))) {
             const QRegularExpressionMatch m = stream.match(text.trimmed());
-            if (!m.hasMatch()) {
-                *error =
-                    QStringLiteral("bad channel '%1': expected STA.CHN or STA.CHN.LOC").arg(text);
-                return false;
-            }
+            if (!m.hasMatch())
+                return fail(error,
+                            QStringLiteral("bad channel '%1': expected STA.CHN or STA.CHN.LOC")
+                                .arg(text));
             // Empty when no location was given. "--" fits the pattern because the hyphen is an
             // allowed character, so both spellings end up as the same two blanks. Streams are
             // appended as they are read, so those before a bad one remain in channels.
@@ -147,40 +155,33 @@
 }
 
 std::vector<CliOption> cliServerOptions() {
-    return {{"--host", true, false},
-            {"--port", true, false},
-            {"--protocol", true, false},
-            {"--connect-attempts", true, false}};
+    return {{HOST_OPTION, true, false},
+            {PORT_OPTION, true, false},
+            {PROTOCOL_OPTION, true, false},
+            {CONNECT_ATTEMPTS_OPTION, true, false}};
 }
 
 // Fills the server step by step; after false it may hold a mix of new and default values.
 bool readCliServer(const QMap<QString, QStringList>& values, CliServer* server, QString* error) {
-    server->host = values.value(QStringLiteral("--host")).value(0);
-    if (server->host.isEmpty()) {
-        *error = QStringLiteral("--host is required");
-        return false;
-    }
-    // Set before the option is looked at, because parseWholeNumber writes only when it succeeds.
+    server->host = values.value(QLatin1String(HOST_OPTION)).value(0);
+    if (server->host.isEmpty())
+        return fail(error, QStringLiteral("--host is required"));
+    // Set before the option is read, because readWholeNumber writes only when a good one is given.
     server->port = DEFAULT_SERVER_PORT;
-    if (values.contains(QStringLiteral("--port")) &&
-        !parseWholeNumber(values[QStringLiteral("--port")].first(), 1, 65535, &server->port)) {
-        *error = QStringLiteral("--port must be a number from 1 to 65535");
-        return false;
-    }
-    const QString protocol = values.value(QStringLiteral("--protocol"), {"isi"}).first();
-    if (protocol != QLatin1String("isi") && protocol != QLatin1String("xfer")) {
-        *error = QStringLiteral("--protocol must be isi or xfer");
-        return false;
-    }
-    server->protocol = protocol == QLatin1String("isi") ? PROTOCOL_ISI : PROTOCOL_XFER;
+    if (!readWholeNumber(values, PORT_OPTION, 1, 65535, &server->port))
+        return fail(error, QStringLiteral("--port must be a number from 1 to 65535"));
+    const QString protocol = values.value(QLatin1String(PROTOCOL_OPTION), {"isi"}).first();
+    if (protocol == QLatin1String("isi"))
+        server->protocol = PROTOCOL_ISI;
+    else if (protocol == QLatin1String("xfer"))
+        server->protocol = PROTOCOL_XFER;
+    else
+        return fail(error, QStringLiteral("--protocol must be isi or xfer"));
     // Without the option the field keeps the value the caller's CliServer already had, which is
     // CLI_DEFAULT_CONNECT_ATTEMPTS for a fresh one.
-    if (values.contains(QStringLiteral("--connect-attempts")) &&
-        !parseWholeNumber(values[QStringLiteral("--connect-attempts")].first(), 0, 1000000,
-                          &server->connectAttempts)) {
-        *error = QStringLiteral("--connect-attempts must be a whole number (0: without end)");
-        return false;
-    }
+    if (!readWholeNumber(values, CONNECT_ATTEMPTS_OPTION, 0, 1000000, &server->connectAttempts))
+        return fail(error,
+                    QStringLiteral("--connect-attempts must be a whole number (0: without end)"));
     return true;
 }
 
